Date-time columns in select results come back in whatever text form the ODBC driver chooses, fractional seconds included, although the connection's documentation promises "YYYY-MM-DD HH:MM:SS". Return date-time columns in that form regardless of the driver's formatting, so results read the same on every server.

KindOf sorts result columns into numbers and text, and a timestamp column falls into text. ReadField then asks for it as SQL_C_WCHAR, so the driver decides how it looks, as the comment above KindOf says. The header nevertheless documents date-times as "YYYY-MM-DD HH:MM:SS". A driver that writes the column's declared fraction breaks that promise, and SQL Server drivers probably do so for datetime columns.

I give timestamps their own kind and fetch them as SQL_TIMESTAMP_STRUCT, the structure that date-time parameters are already documented to use. Cutting the driver's text to 19 characters would be shorter, but it still relies on the driver writing ISO order. Going through common::ToDayDateTime and FormatIsoDateTime is also tempting, but that pair raises std::out_of_range for dates before 1899-12-30, which a server column can hold and which can be read as text today. Formatting the structure's fields with std::snprintf avoids both problems and only needs cstdio.

Take a stored moment of 2024-03-05 09:07:02 that a driver renders with milliseconds. Under the present lines the field is "2024-03-05 09:07:02.000"; under the new ones it is "2024-03-05 09:07:02". With a stored fraction of .750 the result is the same text, because the fraction is dropped and not rounded. A caller that reads fractions from such a field would notice, but the documented format has no room for them.

NULL needs its own test of the indicator, as with numbers, otherwise the zeroed structure would come back as "0000-00-00 00:00:00". Plain date columns stay on the text path, and so do server-specific types that report another type code, so the comment on KindOf has to say that only date-times leave it. A test should select a timestamp with a fraction, one at midnight, one before 1899-12-30 and a NULL, and compare the first three with their exact text.

@@ -12,6 +12,7 @@
 #include "stockimport/core/db/odbc_headers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <unordered_map>
 
@@ -97,12 +98,14 @@
 
 bool IsPostgreSqlDriver(std::string_view driver) { return driver.find("PostgreSQL") != std::string_view::npos; }
 
-enum class ColumnKind { kText, kNumber };
-
-// A type not listed here, dates and times included, is fetched as text, which leaves its
-// formatting to the driver.
+enum class ColumnKind { kText, kNumber, kDateTime };
+
+// A type not listed here, plain dates included, is fetched as text, which leaves its formatting
+// to the driver. Date-times are not, as drivers differ in the fraction they write.
 ColumnKind KindOf(SQLSMALLINT sqlType) {
   switch (sqlType) {
+    case SQL_TYPE_TIMESTAMP:
+      return ColumnKind::kDateTime;
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
@@ -413,6 +416,16 @@
       if (indicator == SQL_NULL_DATA) return Field();
       return Field::FromNumber(number);
     }
+    if (kind == ColumnKind::kDateTime) {
+      SQL_TIMESTAMP_STRUCT stamp = {};
+      Check(SQLGetData(st, column, SQL_C_TYPE_TIMESTAMP, &stamp, 0, &indicator), st);
+      if (indicator == SQL_NULL_DATA) return Field();
+      // Whole seconds, as in the parameters: a fraction is cut off.
+      char moment[40];
+      std::snprintf(moment, sizeof moment, "%04d-%02d-%02d %02d:%02d:%02d", stamp.year, stamp.month, stamp.day,
+                    stamp.hour, stamp.minute, stamp.second);
+      return Field::FromText(moment);
+    }
     WideString text;
     SQLWCHAR chunk[512];
     const size_t capacity = sizeof chunk / sizeof chunk[0] - 1;  // one place for the terminator
